The recording child in the hierarchy tests logs its name, the operation and the "model" uniform, but not the program or lit flag it is drawn with. A parent is supposed to hand both to its children, and a wrong value leaves no trace in the log.

I want the draw tests to check both values for a direct child and for children nested under either kind of parent. They should also check that the values follow the parent when it is drawn again with another program or lit setting, including lit back to unlit. The existing checks stay.

The frame loop sets a pass's program and lit flag only on the assets it walks, and a child is not one of them. The parent therefore has to pass both values on through `drawAsChild` whenever it draws a child. That makes them part of what a parent forwards, just like the draw call itself, so the hierarchy tests are the right place to pin them down.

Today `DrawRecord` holds `name`, `operation` and `modelUniform`, and `record` fills exactly these three. The uniform comes from whatever program GL has current, so it says something about the asset drawn just before, not about the recording child. If a parent called `draw` on a child but left the child's own program and lit flag untouched, the log would look the same as for a correct parent.

Take a recording child named "belowPlain", nested one level down, while the top parent is drawn with a second program and `m_lit` set to true. The present record has the name, "draw" and a matrix, whether or not the child carries the right program. With the two new fields, a correct forward gives that second program's name and true. A child that was skipped would show 0 and false, because `RecordingAsset` is constructed with program 0 and `m_lit` starts out false.

I add `program` and `lit` to the end of `DrawRecord` and fill them from `getProgram()` and `m_lit` in the initialiser inside `record`. Reading them at that moment matters, because the values are wanted during the draw. Reading the child after `parent.draw()` returns would only give the right answer if nothing restores the old values afterwards, and a test should not depend on that. I take the asset's own program rather than the `GL_CURRENT_PROGRAM` value that `record` already queries, because the forwarded value is the one stored on the asset.

Rendering a picture and comparing pixels is the other way to observe this, and it is probably still worth having for the frame loop as a whole. For this purpose it is indirect: it needs meshes, and a wrong colour does not say which child went wrong or which of the two values was at fault. The log answers both questions directly, and the name of the failing child can go into the assertion message.

The test that already expects "draw" for each logged entry can use the new fields at once. Its parent is built with `program` and never made lit, while its recording children start with program 0. Each entry should therefore carry `program` and an unlit flag, and I check both in the same loop. The expectations already in that loop stay as they are.

Changes between draws need a test of their own, run for both kinds of parent. It draws one group three times: with the first program unlit, with a second program lit, and with the first program unlit again. Going back to unlit is the important step. Suppose a parent only ever switched a child's flag on: the first two draws would pass, and in the third the child would still report true where false is expected. A group drawn once cannot show that fault.

The group has a direct recording child, one below a nested `HierarchicalAsset` and one below a nested `HierarchicalAssetRotating`. Both nested parents start with program 0, so they can only hand on the right values if they received them first. The two classes do not derive from one another, and each has its own `draw`, so it makes sense to put both in the middle of the chain. I require three log entries per draw before looking at them, because otherwise an empty log would satisfy the loop without checking anything.

A second program has to exist for the switch to mean anything. `modelProgram` makes its program once and returns the same name on every call, so it cannot supply another. I move the GLSL sources into `buildModelProgram`, which returns an owned `GLProgram`, and let `modelProgram` keep a released one as before. The alternative is a second copy of the same shader text in the new test, and that copy would have to be kept in step by hand. The comment about the lifetime stays with `modelProgram`, since only that program outlives its test.

The second program belongs to the new test and is deleted when the test ends. The test therefore makes program 0 current and clears pending GL errors as its last steps, which matches the clean-up of the test just before it. Errors are possible in such a draw, because pointing an attribute that these small shaders lack is a GL error, and they must not leak into a later test. None of this touches the asset classes: the new expectations follow from what `drawAsChild` promises, so they should hold with the program as it stands.

@@ -76,11 +76,14 @@
 
 // One entry per call of a draw operation on a recording asset: which asset,
 // which operation, and the "model" uniform of the current program at that
-// moment (what the asset drawn just before uploaded).
+// moment (what the asset drawn just before uploaded); also the program and
+// the lit flag the recording asset itself holds during the call.
 struct DrawRecord {
     std::string name;
     std::string operation;
     glm::mat4 modelUniform;
+    GLuint program;
+    bool lit;
 };
 
 // An asset without a mesh that records its draws and its destruction.
@@ -103,7 +106,7 @@
 private:
     void record(const char* operation)
     {
-        DrawRecord entry{m_name, operation, glm::mat4(0.0f)};
+        DrawRecord entry{m_name, operation, glm::mat4(0.0f), getProgram(), m_lit};
         GLint programName = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &programName);
         const GLuint program = static_cast<GLuint>(programName);
@@ -120,22 +123,26 @@
 };
 
 // A minimal program with the "model" uniform the assets upload, so that the
-// order of the parents' own draws can be read back from GL. Made once and
-// kept for the whole process (released from its owner: the context goes
-// before static objects would delete it).
+// order of the parents' own draws can be read back from GL.
+GLProgram buildModelProgram()
+{
+    return buildProgram("#version 330 core\n"
+                        "uniform mat4 model;\n"
+                        "in vec3 vertexPosition_modelspace;\n"
+                        "void main() { gl_Position = model * vec4(vertexPosition_modelspace, 1.0); }\n",
+                        nullptr,
+                        "#version 330 core\n"
+                        "out vec4 colour;\n"
+                        "void main() { colour = vec4(1.0); }\n");
+}
+
+// One such program, made once and kept for the whole process (released from
+// its owner: the context goes before static objects would delete it).
 GLuint modelProgram()
 {
     static GLuint program = 0;
     if (program == 0) {
-        program = buildProgram("#version 330 core\n"
-                               "uniform mat4 model;\n"
-                               "in vec3 vertexPosition_modelspace;\n"
-                               "void main() { gl_Position = model * vec4(vertexPosition_modelspace, 1.0); }\n",
-                               nullptr,
-                               "#version 330 core\n"
-                               "out vec4 colour;\n"
-                               "void main() { colour = vec4(1.0); }\n")
-                      .release();
+        program = buildModelProgram().release();
     }
     return program;
 }
@@ -462,6 +469,8 @@
     EXPECT_EQ(log[2].name, "last");
     for (const DrawRecord& entry : log) {
         EXPECT_EQ(entry.operation, "draw");
+        EXPECT_EQ(entry.program, program) << entry.name;
+        EXPECT_FALSE(entry.lit) << entry.name;
     }
     // When the first child is drawn, the parent has already uploaded its
     // model matrix; the grandchild comes after its own parent's upload.
@@ -569,6 +578,47 @@
     clearGLErrors();
 }
 
+// The parent's program and lit flag reach its children and, through either
+// kind of nested parent, theirs; they change with the parent from draw to
+// draw, so a lit draw leaves no child lit for the unlit one after it.
+TYPED_TEST(EitherParent, ProgramAndLitFlagFollowTheParentThroughNestedParents)
+{
+    using Parent = TypeParam;
+    struct Pass {
+        GLuint program;
+        bool lit;
+    };
+    const GLuint first = modelProgram();
+    const GLProgram second = buildModelProgram();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second.id(), 0u);
+
+    std::vector<DrawRecord> log;
+    Parent parent(false, false, first);
+    auto* plain = new HierarchicalAsset(false, false, 0);
+    auto* rotating = new HierarchicalAssetRotating(false, false, 0);
+    plain->addChild(new RecordingAsset("belowPlain", &log));
+    rotating->addChild(new RecordingAsset("belowRotating", &log));
+    parent.addChild(new RecordingAsset("direct", &log));
+    parent.addChild(plain);
+    parent.addChild(rotating);
+
+    for (const Pass& pass : {Pass{first, false}, Pass{second.id(), true}, Pass{first, false}}) {
+        log.clear();
+        parent.setProgram(pass.program);
+        parent.m_lit = pass.lit;
+        parent.draw();
+        ASSERT_EQ(log.size(), 3u);
+        for (const DrawRecord& entry : log) {
+            EXPECT_EQ(entry.program, pass.program) << entry.name;
+            EXPECT_EQ(entry.lit, pass.lit) << entry.name;
+        }
+    }
+
+    glUseProgram(0);
+    clearGLErrors();
+}
+
 // A null child keeps its place after the child added before it, everything
 // forwarded passes it over, and it is what a removal takes first; the child
 // stays the parent's, deleted with it.
